When a result is too long for its label and is shown cut short with "…", asking the label through assistive technology to select the whole result, or any range running past the shown text, selects nothing. Such a request should select the part that is on screen, "…" included. A range lying entirely beyond the shown text should leave nothing selected. Screen reader users need this to select long results.

setSelection bounds both offsets by characterCount, which is the size of ResultValue, the result in full. It then hands them to the label's own setSelection, which works on the text the label holds. For a short result the two texts have the same length and all is well. For a long one the label holds only the beginning with "…" in the last place, as the comment on OnScreen says, so the bound lets through offsets that the label does not have. A selectable QLabel moves a QTextCursor to the requested positions, and QTextCursor refuses a position past the end of its document with a warning and stays where it was.

Take a result of 100 digits shown as 19 digits and "…", so the label's text has 20 characters. A request for 0 to 100 passes the present bound of 100 and becomes label()->setSelection(0, 100). The cursor goes to 0, refuses 100, and nothing ends up selected. With the bound taken from the label, the count is the smaller of 100 and 20, the call becomes label()->setSelection(0, 20), and everything on screen is selected. A request for 5 to 8 becomes label()->setSelection(5, 3) under either bound.

OnScreen already computes the right number, the smaller of the value's size and the label text's size, so I use it as the bound in setSelection. It is defined further down, just before characterRect, so its definition has to move above setSelection. I prefer that to writing the same std::min a second time, because the rule about the "…" place then stays in one function with one comment. Shrinking characterCount instead would be wrong: it describes the text a screen reader can read, which is the full result, while selecting is tied to what the label holds. The comment on OnScreen speaks only of measuring, so it should also say that the rest cannot be selected.

A range that starts past the shown text, say 30 to 40 in the same example, now has both ends bounded to 20 and reaches the label as an empty selection at its end. Today the label gets 30 and 10, the cursor refuses both positions, and an earlier selection stays in place. Clearing it matches what the bounds already do for a short result when a range lies beyond its end. Negative starts still go to 0, an end before the start still collapses to the start, and a selection index other than 0 is still ignored.

A test should use a selectable label marked as a result, with its text cut short and the longer value announced. It should ask for the whole value and expect the label's selected text to equal its shown text, then ask for a range beyond the shown text and expect no selection. A range inside the shown digits and a result that fits pin down the behaviour that must not change.

@@ -59,12 +59,27 @@
     if (selectionIndex == 0) label()->setSelection(0, 0);
 }
 
+namespace {
+
+// How many of value's characters have a place on screen. A result too long
+// for the label shows its beginning and "…" in the last place; the rest,
+// which may be millions of digits, is nowhere: it is never measured and
+// cannot be selected.
+int OnScreen(const QLabel* label, const QString& value)
+{
+    return int(std::min(value.size(), label->text().size()));
+}
+
+}  // namespace
+
 void TAccessibleResult::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex != 0) return;
-    const int count = characterCount();
-    startOffset = qBound(0, startOffset, count);
-    endOffset = qBound(startOffset, endOffset, count);
+    // The label refuses offsets past the text it holds, so a range that runs
+    // on into the part of the result cut off ends where the label's text does.
+    const int shown = OnScreen(label(), ResultValue(label()));
+    startOffset = qBound(0, startOffset, shown);
+    endOffset = qBound(startOffset, endOffset, shown);
     label()->setSelection(startOffset, endOffset - startOffset);
 }
 
@@ -91,18 +106,6 @@
 {
     return int(ResultValue(label()).size());
 }
-
-namespace {
-
-// How many of value's characters have a place on screen. A result too long
-// for the label shows its beginning and "…" in the last place; the rest,
-// which may be millions of digits, is nowhere and is never measured.
-int OnScreen(const QLabel* label, const QString& value)
-{
-    return int(std::min(value.size(), label->text().size()));
-}
-
-}  // namespace
 
 QRect TAccessibleResult::characterRect(int offset) const
 {
